Float images without a profile count as linear light, but only RGB ones are converted to sRGB when they are brought to 8 or 16 bits. Grey floats without a usable profile merely have their numbers scaled, and so do RGB floats whose embedded profile is for another colour space and is left out. Both come out too dark. Such images should become sRGB at integer depths as other RGB floats do, with the existing notice about linear light. RGB floats should still report the omitted profile first. Planes kept in floats, and integer images, should stay as they are.

ColourToRgb already has a rule for floats: they grow as the light does where no profile says how. For plain RGB without a profile, it marks the image as LINEAR, lets colourspace() convert it and adds the notice "its linear light becomes sRGB". The rule is sound, because integer planes are marked as sRGB or RGB16. However, it is applied in one place only, and two other kinds of float image need it as well.

The first kind is grey. In that branch the profile has been removed into `plain`, which then goes straight to ToDepth and is copied into three equal bands. The comment there says that the numbers stay unchanged but for the depth. That suits integers, but a grey float without a usable profile is just as much linear light as an RGB one. The second kind is RGB floats with a profile that is not for RGB. The test for linear light requires `profile.empty()`, so these images fall through to the last return. There the profile is dropped and the numbers are only brought to the depth, although no profile describes them any more.

Take a grey value of 0.25 brought to VIPS_FORMAT_UCHAR, where white is 255. Today it becomes 64 in each of the three bands, with no notice. Read as linear light, 0.25 is about 0.537 in sRGB, so the new result is about 137, with the notice about linear light. At VIPS_FORMAT_USHORT the same value goes from 16384 to about 35,200. An RGB pixel of three 0.25s with a GRAY profile also gives 64 a band today, and it will give about 137. Its notices will then be two: that the profile is left out, and that the linear light becomes sRGB.

The present result also depends on the route. The same grey image brought to VIPS_FORMAT_FLOAT keeps its numbers and has no profile. If those three-band planes are later brought to 8 bits through ToRgbPlanes, they meet the existing RGB rule and are converted. Opening caps the depth with `std::min(DepthOf(image), most)`, so one file can probably come out dark or correct depending only on that cap. Using the rule in both branches makes the two routes agree.

I put the question and the conversion into two small helpers, IsLightToConvert and LightToRgb. The question looks at the image that is actually going to be converted, after any unusable profile has been removed, instead of at the profile string. This is what lets the RGB branch handle a missing profile and a dropped one alike. Widening the condition on `profile` and converting `colour` directly would leave the foreign profile attached to the result. Changing ToDepth itself would be worse, because ToRgbPlanes probably also uses it for alpha, which is not light, and ToPlainPlanes promises unchanged numbers.

For grey, I join the three bands before the conversion, because the scRGB interpretation describes three bands. The bands are equal going in and the transfer curve treats each band alike, so they stay equal. LightToRgb asks SpaceOf for the target space, which is sRGB for 8 bits and RGB16 for 16 bits. It is called only when the depth is not VIPS_FORMAT_FLOAT, so SpaceOf does not return the linear space for the depths that the header defines.

Several cases must not move. Integer grey still goes through ToDepth and adds no notice. Floats that stay floats keep their numbers, including those below 0 and above 1. RGB floats with an "RGB " profile keep both numbers and profile, since the profile then says how they grow. Black and white remain 0 and full scale, so only the tones between them become lighter. The comment in the grey branch has to change, because it now holds only for grey that is not converted, and the overview at the top should state the rule.

A test should pin grey floats of 0, 0.25 and 1 at both integer depths, with a small tolerance for the middle value, and check for exactly one notice. It should compare the direct route with the route through floats. RGB floats with a GRAY profile need a check of the values, of the order of the two notices and of the absent profile. An 8-bit grey image should still give three identical bands and no notice.

@@ -3,8 +3,10 @@
  * depth, 8-bit, 16-bit or float, followed by its further channels. Depth changes go through
  * ToDepth, which routes to ToBytes, ToWords or ToFloats. ColourToRgb picks how the colour bands
  * reach RGB from their band count, guessed interpretation and the space named by the embedded
- * profile. Every change of colour it makes adds a sentence to the caller's notices. ToRgbPlanes
- * splits the image into colour and further bands, converts each part and joins them again.
+ * profile. Floats without a profile that it can use count as linear light, in grey as in RGB, and
+ * an integer depth gets them as sRGB. Every change of colour it makes adds a sentence to the
+ * caller's notices. ToRgbPlanes splits the image into colour and further bands, converts each part
+ * and joins them again.
  */
 #include "colour_conversion.h"
 
@@ -97,6 +99,20 @@
           space == VIPS_INTERPRETATION_MULTIBAND);
 }
 
+// Whether the numbers are linear light that the depth cannot keep: floats grow as the light does
+// where no profile says how, while integers grow as sRGB does.
+bool IsLightToConvert(const VImage& colour, VipsBandFormat depth) {
+  return IsFloat(colour) && depth != VIPS_FORMAT_FLOAT &&
+         colour.get_typeof(VIPS_META_ICC_NAME) == 0;
+}
+
+// light: three bands for which IsLightToConvert holds.
+VImage LightToRgb(const VImage& light, VipsBandFormat depth, std::vector<std::string>& notices) {
+  notices.emplace_back("its linear light becomes sRGB");
+  const VImage linear = light.copy(VImage::option()->set("interpretation", LINEAR));
+  return ToDepth(linear.colourspace(SpaceOf(depth)), depth);
+}
+
 // profile: as ProfileSpace.
 VImage ColourToRgb(const VImage& colour, VipsInterpretation space, const std::string& profile,
                    VipsBandFormat depth, std::vector<std::string>& notices) {
@@ -105,17 +121,15 @@
   // included. ToDepth then brings the result to the depth itself.
   const VipsInterpretation deepest = isDeep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
   if (IsPlainRgb(colour, space)) {
-    // Floats grow as the light does where no profile says how.
-    if (IsFloat(colour) && depth != VIPS_FORMAT_FLOAT && profile.empty()) {
-      notices.emplace_back("its linear light becomes sRGB");
-      return ToDepth(
-          colour.copy(VImage::option()->set("interpretation", LINEAR)).colourspace(deepest), depth);
-    }
+    const bool isForeign = !profile.empty() && profile != "RGB ";
+    if (isForeign)
+      notices.emplace_back("its colour profile is not one for RGB and is left out");
+    // Without its foreign profile, nothing says how the image grows, as if it never had one.
+    const VImage rgb = isForeign ? WithoutProfile(colour) : colour;
+    if (IsLightToConvert(rgb, depth))
+      return LightToRgb(rgb, depth, notices);
     // Numbers stay what they are; floats darker than black and brighter than white, too.
-    if (profile.empty() || profile == "RGB ")
-      return ToDepth(colour, depth);
-    notices.emplace_back("its colour profile is not one for RGB and is left out");
-    return ToDepth(WithoutProfile(colour), depth);
+    return ToDepth(rgb, depth);
   }
   const bool isGrey = colour.bands() == 1;
   const bool isCmyk = colour.bands() == 4;
@@ -137,7 +151,10 @@
   // space such as Lab, which colourspace() converts.
   const VImage plain = WithoutProfile(colour);
   if (isGrey) {
-    // Grey is copied into three equal bands, its numbers unchanged but for the depth, and no
+    // Grey light becomes sRGB as the light of RGB does, in three equal bands.
+    if (IsLightToConvert(plain, depth))
+      return LightToRgb(VImage::bandjoin({plain, plain, plain}), depth, notices);
+    // Other grey is copied into three equal bands, its numbers unchanged but for the depth, and no
     // notice is added.
     const VImage grey = ToDepth(plain, depth);
     return VImage::bandjoin({grey, grey, grey});
